Several of the spool watch tests accept a spool as filed as soon as its name shows up in "MSpool". They would still pass if the service left the file in "Spool", cut its content short, or converted it a second time. For a print service, that means lost pages or a document delivered twice. In the full run, the held-writer, unreadable-file and late-arrival tests, check that filed spools are whole, gone from "Spool" and converted once. Also cover batches of several files, a second scan after filing, and a spool skipped because of its writer.

The weakness is in what these tests accept as proof of filing. After the held-writer batch the only statement about the filing is that "MSpool/held.txt" exists, and after the batch with the unreadable file it is that "MSpool/good.txt" exists. The late-arrival test ends on a boolean that records whether "MSpool/late.spool" appeared in time. All three look only at the destination name.

Filing is a move, and a move has more to it than the destination name. The bytes have to arrive unchanged, and the source name has to disappear from "Spool". The second half matters most here, because anything left in "Spool" is a candidate for the next scan and would be converted again. A service that copied instead of moving would satisfy all three existence checks.

The full run has a related gap in the log. It looks for "Inizio conversione: " with the path of "b.spool" using std::find, which proves that at least one conversion began. Two conversions of the same file would pass just as well. The watch reacts to folder changes, and several changes can belong to one dropped file, so a repeated conversion is exactly the mistake this test is placed to notice.

I want one definition of "filed" that the tests share, so I add a small helper, ExpectFiled, beside Drop. It takes the fixture, the name and the expected bytes. It checks that the name exists in "MSpool", that the content equals those bytes, and that the name no longer exists in "Spool". The explicit existence check is redundant whenever the bytes are non-empty, but it makes a missing file read differently from a damaged one in the failure output.

A second helper, ConversionsOf, counts the "Inizio conversione: " lines for one spool's path in the day log. It compares whole lines, as the existing std::find does, so a path that merely begins the same way is not counted. It depends on detail logging, which the tests that call it have on through kLoggingOn. Since it uses std::count, I include <algorithm> directly instead of relying on another header to bring it in.

Take "good.txt", written as "Utente=b\r\n", which is ten bytes. Suppose the service copied it and left the source behind. Today Exists on "MSpool/good.txt" gives true and the check passes. With ExpectFiled the existence and content checks still pass, but Exists on "Spool/good.txt" also gives true where false is expected, so the test fails and prints the name. If the filed copy were empty, today's check would again pass, while the comparison of "" with the ten bytes fails.

In the full run I put the new checks at the very end, after the log checks. By then the service thread has finished, so "Spool" can no longer change and looking for absent names is not a race. Polling for the source to vanish while the watch is still running would be possible, but it would add waiting for no extra certainty. The first "a.txt" must still hold its "uno" text, which shows that the second file of that name did not overwrite it.

The conversion counts there need one distinction. "early.spool", "early.txt" and "b.spool" each arrive once, so each count must be 1. "a.txt" is dropped twice, and both conversions start from the same path in "Spool", so its count must be 2. Expecting 1 for every name would be wrong, and leaving "a.txt" out would skip the only name that arrives twice.

For the held writer, three pauses end in one batch, so the file must be filed whole and begun exactly once. For the batch with the vanishing file, I also check that "MSpool/bad.txt" does not exist, because a failed read must not leave an empty stand-in among the filed spools. For the late arrival, both "early.txt" and "late.spool" get the full check, since the rescan that picks up the second must not convert the first again.

Sharper checks alone still leave batches of more than one healthy file untested here. The new batch test puts three ".txt" and two ".spool" files in the folder and calls ProcessFiles with "*.txt". All three texts must be filed and begun once, while both binary spools stay in "Spool" with their bytes and a count of 0. A second call with "*.spool" then files those two. I do not pin the order within a batch or how often the engine's setup lines appear, because neither is part of this purpose.

The second-scan test states the consequence of a proper move. One scan files "a.txt" and "b.spool", and a second scan must add exactly four log lines: the two checks, each followed by "File trovati: 0". Those are the same lines a scan of an empty folder writes. I compare only the lines after the first scan's, so the test does not depend on how the first one is worded. It also checks that no "MSpool/a_1.txt" appears, which is the name a second filing of "a.txt" would take.

The skipped-writer test just above the new ones ends at "Esubero Tempo di Attesa". That message is only acceptable if the spool is not lost, so a separate test follows the file further. While the writer holds it, the batch gives up after 100 pauses and the file stays whole in "Spool". After the writer closes it, another batch must file it, and the pause count must still be 100, because a closed file needs no waiting. I keep this apart from the existing test so that its last-line check stays as it is.

In that new test I deliberately do not count conversions. Whether the "Inizio conversione" line is written before or after the wait for the writer is something I would still have to check, and a count across two batches would depend on it. The held-writer test has only one batch, so a count of 1 holds whichever order is used.

An alternative is to put these expectations into ServiceFixture, so that other test files could share them. The knowledge of "MSpool" and of the log wording used for counting is needed here, and keeping both helpers in the anonymous namespace next to Drop leaves the shared support header alone. The checks read only the folders and the log after the service has returned, so they add no new timing dependency, and the service itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -38,6 +39,20 @@
     // sees it whole under its final name.
     WriteFile(f.folder / ".incoming", bytes);
     std::filesystem::rename(f.folder / ".incoming", f.folder / ("Spool/" + name));
+}
+
+// Checks that a spool was moved whole: "MSpool" holds exactly these bytes under the name, and the
+// name is gone from "Spool", where the next scan would convert it again.
+void ExpectFiled(ServiceFixture& f, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Exists(f.folder / ("MSpool/" + name))) << name;
+    EXPECT_EQ(ReadFile(f.folder / ("MSpool/" + name)), bytes) << name;
+    EXPECT_FALSE(Exists(f.folder / ("Spool/" + name))) << name;
+}
+
+// How many conversions of the named spool the day log shows as begun; needs detail logging.
+std::ptrdiff_t ConversionsOf(ServiceFixture& f, const std::string& name) {
+    const auto lines = testsupport::LogMessages(f.DayLog());
+    return std::count(lines.begin(), lines.end(), "Inizio conversione: " + (f.folder / ("Spool/" + name)));
 }
 
 // The ".txt" and ".spool" files already present are filed by the first scan, ".prn" matches
@@ -112,6 +127,17 @@
     // ".spool" files as well as ".txt".
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Inizio conversione: " + spool + "b.spool"), lines.end())
         << f.DayLog();
+
+    // The run is over, so "Spool" no longer changes. The first "a.txt" still holds its own text.
+    ExpectFiled(f, "early.spool", BinarySpoolBytes("Utente=b", "y"));
+    ExpectFiled(f, "early.txt", "Utente=a\r\nx\r\n");
+    ExpectFiled(f, "b.spool", BinarySpoolBytes("Utente=verdi", "due"));
+    ExpectFiled(f, "a.txt", "Utente=rossi\r\nuno\r\n");
+    // One conversion for each file that arrived, however many changes the watch saw; "a.txt"
+    // arrived twice.
+    for (const char* name : {"early.spool", "early.txt", "b.spool"})
+        EXPECT_EQ(ConversionsOf(f, name), 1) << f.DayLog();
+    EXPECT_EQ(ConversionsOf(f, "a.txt"), 2) << f.DayLog();
 }
 
 // The stop is requested before RunService starts, yet all eleven pauses and the first scan still
@@ -190,7 +216,8 @@
     service.ReadConfiguration();
     service.ProcessFiles("*.txt");
     EXPECT_EQ(sleeps, 3);
-    EXPECT_TRUE(Exists(f.folder / "MSpool/held.txt"));
+    ExpectFiled(f, "held.txt", "Utente=a\r\n");
+    EXPECT_EQ(ConversionsOf(f, "held.txt"), 1) << f.DayLog();
 }
 
 // The writer is closed only after ProcessFiles returns. The service gives up after 100 pauses,
@@ -206,6 +233,75 @@
     EXPECT_EQ(f.sleeps.load(), 100);
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(testsupport::LogMessages(f.DayLog()).back(), "Esubero Tempo di Attesa: " + path);
+}
+
+// Giving up on a writer loses nothing: the spool stays whole in "Spool", and the first batch after
+// the writer has closed it files it without a further pause.
+TEST(SpoolWatch, ASpoolSkippedForItsWriterIsFiledByALaterBatch) {
+    ServiceFixture f;
+    auto service = f.ConfiguredService(kLoggingOn);
+    const std::string path = f.folder / "Spool/held.txt";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "Utente=a\r\n", 10), 10);
+    service->ProcessFiles("*.txt");
+    EXPECT_EQ(f.sleeps.load(), 100);
+    EXPECT_EQ(ReadFile(path), "Utente=a\r\n");
+    EXPECT_FALSE(Exists(f.folder / "MSpool/held.txt"));
+
+    ::close(writer);
+    service->ProcessFiles("*.txt");
+    EXPECT_EQ(f.sleeps.load(), 100);
+    ExpectFiled(f, "held.txt", "Utente=a\r\n");
+}
+
+// A batch files all the files of its mask and leaves the others whole in "Spool" for their own.
+TEST(SpoolWatch, ABatchFilesEveryFileOfItsMaskAndNoOther) {
+    ServiceFixture f;
+    auto service = f.ConfiguredService(kLoggingOn);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"one.txt", "Utente=a\r\nuno\r\n"}, {"two.txt", "Utente=b\r\ndue\r\n"}, {"three.txt", "Utente=c\r\ntre\r\n"}};
+    const std::vector<std::pair<std::string, std::string>> binaries = {
+        {"one.spool", BinarySpoolBytes("Utente=d", "x")}, {"two.spool", BinarySpoolBytes("Utente=e", "y")}};
+    for (const auto& [name, bytes] : texts)
+        WriteFile(f.folder / ("Spool/" + name), bytes);
+    for (const auto& [name, bytes] : binaries)
+        WriteFile(f.folder / ("Spool/" + name), bytes);
+
+    service->ProcessFiles("*.txt");
+    for (const auto& [name, bytes] : texts) {
+        ExpectFiled(f, name, bytes);
+        EXPECT_EQ(ConversionsOf(f, name), 1) << f.DayLog();
+    }
+    for (const auto& [name, bytes] : binaries) {
+        EXPECT_EQ(ReadFile(f.folder / ("Spool/" + name)), bytes) << name;
+        EXPECT_EQ(ConversionsOf(f, name), 0) << f.DayLog();
+    }
+
+    service->ProcessFiles("*.spool");
+    for (const auto& [name, bytes] : binaries) {
+        ExpectFiled(f, name, bytes);
+        EXPECT_EQ(ConversionsOf(f, name), 1) << f.DayLog();
+    }
+}
+
+// A second scan finds "Spool" empty: it logs its two zero counts and files nothing again.
+TEST(SpoolWatch, AFiledSpoolIsNotTakenAgainByTheNextScan) {
+    ServiceFixture f;
+    auto service = f.ConfiguredService(kLoggingOn);
+    WriteFile(f.folder / "Spool/a.txt", "Utente=a\r\n");
+    WriteFile(f.folder / "Spool/b.spool", BinarySpoolBytes("Utente=b", "y"));
+    service->ScanSpoolFolder();
+    const auto before = testsupport::LogMessages(f.DayLog());
+    service->ScanSpoolFolder();
+    const auto after = testsupport::LogMessages(f.DayLog());
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin() + before.size(), after.end()),
+              (std::vector<std::string>{"Controllo presenza Spool.", "File trovati: 0",
+                                        "Controllo presenza Txt.", "File trovati: 0"}));
+    ExpectFiled(f, "a.txt", "Utente=a\r\n");
+    ExpectFiled(f, "b.spool", BinarySpoolBytes("Utente=b", "y"));
+    EXPECT_FALSE(Exists(f.folder / "MSpool/a_1.txt"));
 }
 
 // The file vanishes between the writer probe and the reading.
@@ -232,7 +328,10 @@
     WriteFile(f.folder / "Spool/bad.txt", "Utente=a\r\n");
     WriteFile(f.folder / "Spool/good.txt", "Utente=b\r\n");
     service.ProcessFiles("*.txt");
-    EXPECT_TRUE(Exists(f.folder / "MSpool/good.txt"));
+    ExpectFiled(f, "good.txt", "Utente=b\r\n");
+    EXPECT_EQ(ConversionsOf(f, "good.txt"), 1) << f.DayLog();
+    // The failed read leaves no empty file among the filed ones.
+    EXPECT_FALSE(Exists(f.folder / "MSpool/bad.txt"));
     const auto lines = testsupport::LogMessages(f.DayLog());
     const std::string bad = f.folder / "Spool/bad.txt";
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -296,6 +395,11 @@
     ASSERT_EQ(run.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(service.dropped);
     EXPECT_TRUE(filed) << f.DayLog();
+    // Taking the late file does not convert the early one again.
+    ExpectFiled(f, "early.txt", "Utente=a\r\n");
+    ExpectFiled(f, "late.spool", BinarySpoolBytes("Utente=t", "x"));
+    EXPECT_EQ(ConversionsOf(f, "early.txt"), 1) << f.DayLog();
+    EXPECT_EQ(ConversionsOf(f, "late.spool"), 1) << f.DayLog();
 }
 
 } // namespace
